The onboarding tests check a resting page only in part. After two swipes they look at the positions or alphas of two titles out of five, and after the half-page drag is released nothing is checked. A title left visible on a page that was passed, or a released drag that settles on the wrong page, would go unnoticed. Please have the tests check the complete resting state after swipes and drags. They should also cover each page on the way forward and back, swipes past the first and last page, dragging backwards, a drag taken back before release, and a swipe on the short screen.

The onboarding has a simple rule for a page at rest: its title stands in the centre and is visible, the other titles wait hidden at the left edge, and the dot names the page. The present checks touch parts of that rule in different places, but no single place checks all of it. That is the gap I want to close.

The slide-in case shows it best. After two calls to swipeLeft it checks currentPage(), the dot and the list of flags, then the alpha of the title at index 0 and the centre of the title at index 2. It does not read the label at index 1, the page that was just passed. If that page's flag went down while its label stayed in the centre with alpha 1, the flag list would still read false, false, true, false, false, and the case would pass.

The flag and the label are separate facts. animationed() returns a stored bool, while the position and alpha belong to the title's layer. RZNewfeatureView declares that lowering the flag puts the title back at its start, so a test should confirm both the flag and the label on each of the five pages.

The drag case has a different hole. It holds a finger down, checks that the dot is 0 after 0.3 of a page and 1 after 0.6, then calls touchUp and advances a second. There it ends. Whether the scroll view settles on index 1 or falls back to index 0 makes no difference to the result, although the release is what a user finally sees.

I considered adding the missing EXPECT lines to each case. That repeats some ten checks wherever a page comes to rest, and the copies would soon differ, which is how the present state looks already. A fixture helper, expectAtRest, states the rule once and takes the index of the page. It needs slidIn, which already gives one flag per page, so it belongs directly after it.

The helper checks currentPage(), the dot, the flags and all five titles. It also asks the host for the page's centre on the screen. currentPage() is the page nearest the offset, so it would accept a page that stops a third of the way across. On the default width of 375 the centre must be at 187.5, and a page stuck 100 points to the side gives 87.5 or 287.5 and fails. I allow half a point there because the scroll view reaches its place by movement, whereas the titles keep the 1e-9 tolerance that the present checks use.

Because the helper indexes the pages, it first asserts that there are five. An ASSERT in a helper only returns from the helper, which is enough here, since the indexing happens inside it. A trace with the page index makes a failure readable when the helper runs in a loop.

For the two-swipe example at width 375, the present lines compare two title values: alpha 0 at index 0 and centre 187.5 at index 2. With the helper, the centres must be 0, 0, 187.5, 0, 0 and the alphas 0, 0, 1, 0, 0. The passed page with a visible label now fails at index 1. Each value compared today is still compared, so no check is lost.

The mid-way part of the slide-in case stays as it is. It raises the flag of the page at index 2 by hand to observe the title in motion, and the swipe back must then clear that page again. The final check there covers only the page index and the flags, so using the helper also confirms that the hand-moved title really returns to the edge.

A walk over all pages follows naturally. The present case rests on indices 0 and 2 on its way, then returns to 0. I want each index checked going forward and again going back, because resetting has to work in both directions. The two ends belong in the same walk: a swipe right on the first page and a swipe left on the last one have nowhere to go and must leave that page at rest. I do not know whether the scroll view springs back or refuses to move there, so I allow an extra second and expect only the final state, which is the same either way. After the swipe on the last page, the onboarding must also still be the front screen.

Dragging backwards has the same nearest-dot rule with the direction reversed, and nothing covers it. Starting on index 1, a finger that goes from 0.1 to 0.4 of the width has moved 0.3 of a page, so the dot must stay at 1. At 0.7 it has moved 0.6 of a page, so the dot must be 0, and the release must settle on the first page. Both distances stand well clear of the half, so the few points a pan recogniser probably needs before it begins do not matter.

The third drag changes its mind. The finger goes from 0.9 to 0.6 and returns to 0.8 before it lifts, which leaves at most 0.1 of a page. It is moving to the right at release, so both the nearest page and the direction point to index 0. I deliberately avoid releasing at 0.3 of a page while still moving left, because the result then depends on how the scroll view weighs speed, and nothing here settles that.

Three drags with the same stepping loop would be too much repetition, so the loop becomes a helper that takes two fractions of the width, next to a small one that puts the finger down. The existing positions are preserved: at width 375 the first stretch still ends at 225 points and the second at 112.5, in ten steps each with a frame of 1/60 s after every step. The finger remains in the hands of the case, which can read the dot between stretches.

The short-screen case checks pictures on a 320 by 480 screen but never moves between pages. One swipe there followed by the helper pins the title centre at 160 instead of 187.5, which would expose a width fixed to the default device. Finally, the start case checks only that index 4 is reached before it taps the button, and the same helper makes that a full check of the last page. The opening comment should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first launch's onboarding on the headless host with real swipes: five pages with their titles
 // and pictures, the title's slide-in when a page comes to rest (the others reset), the nearest dot
-// while dragging, the short screen's pictures, "立即开始", and the next launch straight to the tab bar.
+// while dragging either way, drags taken back, swipes past the first and the last page, the short
+// screen's pictures, "立即开始", and the next launch straight to the tab bar.
 #include "LoginFixture.h"
 
 #include <HotWork/View/RZNewfeatureView.h>
@@ -57,6 +58,44 @@
         for (const auto& p : screen.pages)
             out.push_back(p->animationed());
         return out;
+    }
+    // Puts a finger down at a fraction of the screen's width, half way up the screen.
+    int press(double at)
+    {
+        const CGRect s = UIScreen::mainScreen()->bounds();
+        return host->touchDown(CGPointMake(s.size.width * at, s.size.height / 2));
+    }
+    // Moves that finger from one fraction of the width to another in ten steps, with a frame of
+    // 1/60 s after each. The finger stays down.
+    void drag(int finger, double from, double to)
+    {
+        const CGRect s = UIScreen::mainScreen()->bounds();
+        for (int i = 1; i <= 10; ++i) {
+            host->touchMove(finger, CGPointMake(s.size.width * (from + (to - from) * i / 10), s.size.height / 2));
+            advance(1.0 / 60);
+        }
+    }
+    // Everything that holds while a page (counted from 0) is at rest: it fills the screen, its dot
+    // is the current one, its title stands in the centre, and the other four wait unseen at the
+    // left edge.
+    void expectAtRest(const RZNewfeatureController& screen, long page)
+    {
+        SCOPED_TRACE("at rest on index " + std::to_string(page));
+        ASSERT_EQ(screen.pages.size(), 5u);
+        const double centre = UIScreen::mainScreen()->bounds().size.width / 2;
+        EXPECT_EQ(screen.currentPage(), page);
+        EXPECT_EQ(screen.pagecontrol->currentPage(), page);
+        // currentPage() gives the nearest page, so it alone would accept one that stopped half-way.
+        EXPECT_NEAR(host->screenPointOf(screen.pages[page]).x, centre, 0.5);
+        std::vector<bool> flags(5, false);
+        flags[page] = true;
+        EXPECT_EQ(slidIn(screen), flags);
+        for (long i = 0; i < 5; ++i) {
+            SCOPED_TRACE("title " + std::to_string(i));
+            const auto& title = screen.pages[i]->titleLabel;
+            EXPECT_NEAR(title->center().x, i == page ? centre : 0, 1e-9);
+            EXPECT_NEAR(title->alpha(), i == page ? 1 : 0, 1e-9);
+        }
     }
 };
 
@@ -99,20 +138,14 @@
     ASSERT_TRUE(screen);
     const double centre = UIScreen::mainScreen()->bounds().size.width / 2;
     advance(0.5);
-    EXPECT_EQ(slidIn(*screen), (std::vector<bool> { true, false, false, false, false })) << "the first page on appearing";
-    EXPECT_NEAR(screen->pages[0]->titleLabel->center().x, centre, 1e-9);
-    EXPECT_NEAR(screen->pages[0]->titleLabel->alpha(), 1, 1e-9);
-    EXPECT_NEAR(screen->pages[1]->titleLabel->center().x, 0, 1e-9) << "the others wait at the left edge";
-    EXPECT_NEAR(screen->pages[1]->titleLabel->alpha(), 0, 1e-9);
-
-    swipeLeft();
-    swipeLeft();
-    EXPECT_EQ(screen->currentPage(), 2);
-    EXPECT_EQ(screen->pagecontrol->currentPage(), 2);
-    // Two swipes passed the second page, whose flag must be down again as well as the first one's.
-    EXPECT_EQ(slidIn(*screen), (std::vector<bool> { false, false, true, false, false }));
-    EXPECT_NEAR(screen->pages[0]->titleLabel->alpha(), 0, 1e-9) << "page 1 reset";
-    EXPECT_NEAR(screen->pages[2]->titleLabel->center().x, centre, 1e-9);
+    // The first page's title slides in on appearing.
+    expectAtRest(*screen, 0);
+
+    swipeLeft();
+    swipeLeft();
+    // Two swipes passed the second page, whose flag and title must be reset as well as the first
+    // one's.
+    expectAtRest(*screen, 2);
 
     // Mid-way through the slide-in the title is on its way from the left edge.
     swipeRight();
@@ -129,37 +162,83 @@
     EXPECT_LT(x, centre);
     advance(0.5);
     swipeRight();
-    EXPECT_EQ(screen->currentPage(), 0);
-    // Page 3, whose flag was raised by hand above, is expected to be reset along with the rest.
-    EXPECT_EQ(slidIn(*screen), (std::vector<bool> { true, false, false, false, false })) << "back on page 1 its title slides in again";
+    // Back on page 1 its title slides in again. Page 3, whose flag was raised by hand above, is
+    // expected to be reset along with the rest.
+    expectAtRest(*screen, 0);
+}
+
+TEST_F(OnboardingTest, EveryPageRestsOnTheWayThereAndBackAndTheEndsHold)
+{
+    auto screen = onboarding();
+    ASSERT_TRUE(screen);
+    // Nothing lies before the first page. The further second leaves time for a spring back.
+    swipeRight();
+    advance(1);
+    expectAtRest(*screen, 0);
+    for (long page = 1; page < 5; ++page) {
+        swipeLeft();
+        expectAtRest(*screen, page);
+    }
+    // Nothing follows the last page either.
+    swipeLeft();
+    advance(1);
+    expectAtRest(*screen, 4);
+    EXPECT_EQ(front(), screen) << "a swipe past the last page does not leave the onboarding";
+    for (long page = 3; page >= 0; --page) {
+        swipeRight();
+        expectAtRest(*screen, page);
+    }
 }
 
 TEST_F(OnboardingTest, DraggingHalfAPageShowsTheNearestDot)
 {
     auto screen = onboarding();
     ASSERT_TRUE(screen);
-    const CGRect s = UIScreen::mainScreen()->bounds();
-    const double y = s.size.height / 2;
     // A finger held down instead of a finished pan, because the dot is read in the middle of the
     // drag.
-    const int finger = host->touchDown(CGPointMake(s.size.width * 0.9, y));
-    // Ten steps of 0.03 take the finger from 0.9 to 0.6 of the width, with a frame of 1/60 s after
-    // each.
-    for (int i = 1; i <= 10; ++i) {
-        host->touchMove(finger, CGPointMake(s.size.width * (0.9 - 0.03 * i), y));
-        advance(1.0 / 60);
-    }
+    const int finger = press(0.9);
+    drag(finger, 0.9, 0.6);
     // 0.3 of a page: the dot stays.
     EXPECT_EQ(screen->pagecontrol->currentPage(), 0);
-    // Ten more steps, down to 0.3 of the width, carry the drag past half a page.
-    for (int i = 1; i <= 10; ++i) {
-        host->touchMove(finger, CGPointMake(s.size.width * (0.6 - 0.03 * i), y));
-        advance(1.0 / 60);
-    }
+    drag(finger, 0.6, 0.3);
     // 0.6 of a page: the next page is the nearest.
     EXPECT_EQ(screen->pagecontrol->currentPage(), 1);
     host->touchUp(finger);
     advance(1);
+    // Released past the half, the drag goes on to the next page.
+    expectAtRest(*screen, 1);
+}
+
+TEST_F(OnboardingTest, DraggingBackwardsShowsTheNearestDotToo)
+{
+    auto screen = onboarding();
+    ASSERT_TRUE(screen);
+    swipeLeft();
+    expectAtRest(*screen, 1);
+    const int finger = press(0.1);
+    drag(finger, 0.1, 0.4);
+    // 0.3 of a page back: the dot stays on the second page.
+    EXPECT_EQ(screen->pagecontrol->currentPage(), 1);
+    drag(finger, 0.4, 0.7);
+    // 0.6 of a page back: the first page is the nearest.
+    EXPECT_EQ(screen->pagecontrol->currentPage(), 0);
+    host->touchUp(finger);
+    advance(1);
+    expectAtRest(*screen, 0);
+}
+
+TEST_F(OnboardingTest, ADragTakenBackStaysOnItsPage)
+{
+    auto screen = onboarding();
+    ASSERT_TRUE(screen);
+    const int finger = press(0.9);
+    drag(finger, 0.9, 0.6);
+    // The finger turns round and lifts while moving back, no more than 0.1 of a page from the start.
+    drag(finger, 0.6, 0.8);
+    EXPECT_EQ(screen->pagecontrol->currentPage(), 0);
+    host->touchUp(finger);
+    advance(1);
+    expectAtRest(*screen, 0);
 }
 
 TEST_F(OnboardingTest, AShortScreenHasPicturesOfItsOwnDrawnHigher)
@@ -175,6 +254,9 @@
     // remaining 308 points down to 480.
     EXPECT_NEAR(screen->pages[0]->imageView->frame().origin.y, 204 - 32, 1e-9);
     EXPECT_NEAR(CGRectGetMaxY(screen->pages[0]->imageView->frame()), 480, 1e-9);
+    // The titles go by this screen's width as well: the centre is at 160 here.
+    swipeLeft();
+    expectAtRest(*screen, 1);
 }
 
 TEST_F(OnboardingTest, StartOpensTheTabBarAndTheNextLaunchGoesStraightThere)
@@ -184,7 +266,7 @@
     // From page 0 to page 4, the one that carries the button.
     for (int i = 0; i < 4; ++i)
         swipeLeft();
-    EXPECT_EQ(screen->currentPage(), 4);
+    expectAtRest(*screen, 4);
     ASSERT_TRUE(host->tap(screen->startButton));
     advance(1);
     ASSERT_TRUE(tabBar());
